The check that flags money amounts too large to show handles the plan's amounts and the batch stashes in two different ways. The plan's amounts are found from bare flag numbers through a lookup by key, and an amount whose lookup fails goes unchecked. Check both groups the same way, with each amount plainly tied to its flag and none depending on a lookup. Plans should otherwise keep the same flags.

The amount check in `read_values` does one job with two mechanisms. For the plan, it walks `PARAM_AMOUNTS`, a list of eight flag numbers, and calls `param_amount` on each. That function turns the flag into a key with `param_key_of_flag`, searches for the key with `param_key_field`, and casts the resulting `void*` to `float*`. For the batch, it walks `BATCH_AMOUNTS` and indexes a local array of pointers with `k - 1`. Nothing in these lines says that 26 is `soc_sec_amt`, and the batch loop only works because flag numbers and array positions happen to differ by one.

The detour for the plan is unnecessary, because `read_values` already has the record at hand as `p` and the batch as `b`. The lookup also weakens the check: when `param_key_field` returns false, `param_amount` returns `nullptr`, and the `v &&` test skips that amount without a word. The lookup serves callers such as the sweep, which start from a key typed by the user. Here the fields are known when the code is written.

I prefer a single local table that pairs each amount with a reference to its flag, followed by one loop. The range check further down in `read_values` already uses a local struct and a table of fields in the same way, so the style is familiar. Keeping `param_amount` and adding a batch counterpart would make the two halves alike, but it would spread the lookup and the cast instead of removing them. Replacing only the plan's lookup with a second pointer array would leave two parallel lists to keep in step. With the pairing written out, a wrong flag is visible on its own line. `PARAM_AMOUNTS`, `BATCH_AMOUNTS` and `param_amount` then have no purpose and can go, while `param_key_field` stays because `note_value` and the sweep use it.

Take a plan with `start_amount = 3000000000`. It parses, so `Perror[1]` is 0 when the check begins. Today the loop goes from 1 to the key, then to the field, and `amount_problem` objects because the value is above 2,147,483,647, so `Perror[1]` becomes 1. With the table, the first entry holds `p.start_amount` and `Perror[1]`, and the flag becomes 1 as well. A `Batch_Stash4` of 3000000000 sets `Berror[5]` in both versions. An amount of 1800 leaves its flag at 0 either way.

The table has to be built after both records are read, because it copies the values, and the present position of the check satisfies that. A flag that is already set must remain as it is, so the loop still tests it first. The one difference is that an amount whose lookup fails is now checked too, which probably happens only when memory runs out while keys are being noted. `AltCPI` is a rate and stays out of the table. A test should set each of the thirteen amounts above the limit in turn and expect exactly its own flag among the amount flags, since a mismatched pair is the mistake this form could hide.

@@ -215,17 +215,6 @@
 }
 
 namespace {
-
-// The money amounts of the plan and of the batch, by flag.
-const int PARAM_AMOUNTS[] = {1, 14, 15, 18, 19, 22, 23, 26};
-const int BATCH_AMOUNTS[] = {1, 2, 3, 4, 5};
-
-float* param_amount(int k) {
-    ParamKind kind;
-    void* field;
-    const char* name;
-    return param_key_field(param_key_of_flag(k), &kind, &field, &name) ? static_cast<float*>(field) : nullptr;
-}
 
 // Why a value the parsers or the amount check flagged is in error, and its
 // text as written, from the line the file (or a --set) gave for `key`.
@@ -336,11 +325,27 @@
     // Every amount is shown as a 32-bit whole number: one beyond that could
     // only be shown as asterisks, so it is in error like a value that does
     // not parse.
-    for (int k : PARAM_AMOUNTS)
-        if (const float* v = param_amount(k); v && !Perror[k] && amount_problem(*v)) Perror[k] = 1;
-    const float* stashes[] = {&b.Batch_Stash0, &b.Batch_Stash1, &b.Batch_Stash2, &b.Batch_Stash3, &b.Batch_Stash4};
-    for (int k : BATCH_AMOUNTS)
-        if (!Berror[k] && amount_problem(*stashes[k - 1])) Berror[k] = 1;
+    struct Amount {
+        float value;
+        unsigned char& flag;
+    };
+    const Amount amounts[] = {
+        {p.start_amount, Perror[1]},
+        {p.cat1_expense_amount_min, Perror[14]},
+        {p.cat1_expense_amount_max, Perror[15]},
+        {p.cat2_expense_amount_min, Perror[18]},
+        {p.cat2_expense_amount_max, Perror[19]},
+        {p.cat3_expense_amount_min, Perror[22]},
+        {p.cat3_expense_amount_max, Perror[23]},
+        {p.soc_sec_amt, Perror[26]},
+        {b.Batch_Stash0, Berror[1]},
+        {b.Batch_Stash1, Berror[2]},
+        {b.Batch_Stash2, Berror[3]},
+        {b.Batch_Stash3, Berror[4]},
+        {b.Batch_Stash4, Berror[5]},
+    };
+    for (const Amount& a : amounts)
+        if (!a.flag && amount_problem(a.value)) a.flag = 1;
 
     for (int k = 1; k < NPERROR; ++k)
         if (Perror[k]) note_value(Perror, k, param_key_of_flag(k));
